The RasterizeOctree fuzz harness only ever builds windows of at most 14 cells along z, the axis whose cells are adjacent bytes. No run of cells can fill even one 16-byte vector, so whole-vector stores and their tails are never compared with the reference. Some inputs with small coordinates should have z rows long enough to span several 64-byte vectors, with cubes big enough to cover them and sometimes enough padding behind to hold a whole vector's overrun. When types or densities differ, the message should also say where along z.

The harness draws all three window extents from -2 to 14, and the array dimension along z is the extent plus 0 to 3. Cell (x, y, z) is element z + (y + x*dims.y)*dims.z, so z is the axis along which a leaf becomes one contiguous run of bytes. The longest run a leaf can produce today is therefore 14 bytes. The harness support code places arrays against guard pages precisely because of masked vector stores, so RasterizeOctree probably has vector paths, and with 14 bytes none of them can store a full 16-byte vector, let alone one of 32 or 64.

That leaves the most interesting part of a row fill unexercised: the step from whole vectors to the remainder. Raising the upper limit from 14 to 130 for all inputs would reach it, but most inputs would then have large arrays, and the empty and tiny windows that the -2 to 14 range favours would become rare. I prefer a separate choice, longRows, taken by one in four values of a small draw, that changes only the z axis and leaves x and y as they are.

I allow longRows only when wide is false. With wide coordinates the window and the cube are drawn from the whole int32 range and seldom meet, so a long row would mostly be copied and compared without any leaf reaching it. Short-circuiting on !wide also means that wide inputs draw the same values in the same order as today. Inputs with small coordinates draw at least one more value, so a saved input of that kind decodes to a different case. It remains a valid case, because every range still respects the contract.

For the long extent, one half of the draws is any length from 15 to 130. The other half is a multiple of 16, from 16 to 128, plus -1, 0 or 1. Those lengths sit at the boundary where the last vector is full, one cell short, or followed by a single cell. The two draws for that form go in separate statements, because the operands of + have no fixed evaluation order and the same input must decode the same way under every compiler.

Long rows are of little use if the cubes stay small. A half size of 1 << shift gives an edge of twice that, and shift can be as low as -1 today, which means a single cell. For long rows I draw shift from 3 to 7, so the root edge is 16 to 256. The upper end matters: window and corner both lie in -40 to 40, so they differ by at most 80, and a cube of edge 256 whose corner is not past the window start always covers a row of 130. Small leaves still occur where the root branches.

Padding needs the same attention. If a store runs past the end of a row with at most 3 cells of padding, the excess lands in the next row, where a later store may overwrite it and hide the error. For some long rows I let the padding reach 64 cells, so the overrun of one 64-byte vector stays in cells that must not change. The largest array is then 14 * 17 * 194 = 46172 cells, which is still small.

Take an extent z of 65, a window z of 0, a corner z of -10 and a shift of 7. Today neither the 65 nor the 7 can be drawn for small coordinates; the nearest case is extent 14 with shift 6, which gives a run of 14 bytes. With the new ranges, a root leaf covers z from -10 up to 245, clipped to the full 65 cells: one 64-byte vector and one cell over.

A bare element index is hard to read in arrays of this size, so both mismatch messages also give z and the z extent. For element 400 with dims.z of 84 and extent.z of 65 the message reads z 64, extent z 65, which points straight at the tail. The modulo by dims.z is safe: the arguments are evaluated only when a check fails, and a difference requires at least one cell. The comparisons themselves stay as strict as they are now.

@@ -1,7 +1,9 @@
 // RasterizeOctree on any node words, any corners and windows (small ones that
 // overlap, or any int32), half sizes 0 or powers of two, and window extents
 // within the array dimensions: equal, byte for byte, to the plain recursion,
-// and no cell outside the window changes.
+// and no cell outside the window changes. Some inputs with small coordinates
+// have long rows along z, so that runs of cells reach and pass the 16, 32 and
+// 64 bytes of a whole vector store.
 #include <array>
 
 #include "fuzz_support.h"
@@ -21,6 +23,25 @@
     return nodes;
 }
 
+// Window cells along z, the axis whose cells are adjacent bytes. Long rows run
+// from just under one 16-byte vector to just over two 64-byte ones; about half
+// are drawn within one cell of a multiple of 16, where whole vectors end.
+int32_t RowExtent(FuzzedDataProvider& in, bool longRows) {
+    if (!longRows) return in.ConsumeIntegralInRange<int32_t>(-2, 14);
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(15, 130);
+    // Two statements: the operands of + are evaluated in no fixed order.
+    const int32_t vectors = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    return 16 * vectors + in.ConsumeIntegralInRange<int32_t>(-1, 1);
+}
+
+// Array cells behind the window along z. Some long rows get room for up to a
+// whole 64-byte vector, so that an overrun stays in the padding instead of
+// landing in the next row, where a later store may cover it.
+int32_t RowPadding(FuzzedDataProvider& in, bool longRows) {
+    const bool roomy = longRows && in.ConsumeBool();
+    return in.ConsumeIntegralInRange<int32_t>(0, roomy ? 64 : 3);
+}
+
 int32_t Coordinate(FuzzedDataProvider& in, bool wide) {
     return wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-40, 40);
 }
@@ -30,14 +51,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool wide = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Wide cubes seldom meet the window, so long rows would be wasted on them.
+    const bool longRows = !wide && in.ConsumeIntegralInRange<int>(0, 3) == 0;
     const Int3 extent = {in.ConsumeIntegralInRange<int32_t>(-2, 14), in.ConsumeIntegralInRange<int32_t>(-2, 14),
-                         in.ConsumeIntegralInRange<int32_t>(-2, 14)};
+                         RowExtent(in, longRows)};
     const Int3 dims = {in.ConsumeIntegral<int32_t>(),  // never read
                        std::max(extent.y, 0) + in.ConsumeIntegralInRange<int32_t>(0, 3),
-                       std::max(extent.z, 0) + in.ConsumeIntegralInRange<int32_t>(0, 3)};
+                       std::max(extent.z, 0) + RowPadding(in, longRows)};
     const int32_t window[3] = {Coordinate(in, wide), Coordinate(in, wide), Coordinate(in, wide)};
     const int32_t corner[3] = {Coordinate(in, wide), Coordinate(in, wide), Coordinate(in, wide)};
-    const int shift = in.ConsumeIntegralInRange<int>(-1, wide ? 30 : 6);
+    // Long rows get root cubes of edge 16 to 256: the largest spans any row
+    // even when it starts 80 cells before the window.
+    const int shift = in.ConsumeIntegralInRange<int>(longRows ? 3 : -1, wide ? 30 : longRows ? 7 : 6);
     const int32_t halfSize = shift < 0 ? 0 : int32_t{1} << shift;
     const uint16_t root = in.ConsumeIntegral<uint16_t>() % 8;
     const uint8_t fill = in.ConsumeIntegral<uint8_t>();
@@ -75,9 +100,11 @@
     std::copy(saved.begin(), saved.end(), nodes.begin());
 
     long at = wnfuzz::FirstDifference(types, expectedTypes);
-    FUZZ_CHECK(at < 0, "types differ from the reference at element %ld", at);
+    FUZZ_CHECK(at < 0, "types differ from the reference at element %ld (z %ld, extent z %d)", at, at % long{dims.z},
+               extent.z);
     at = wnfuzz::FirstDifference(densities, expectedDensities);
-    FUZZ_CHECK(at < 0, "densities differ from the reference at element %ld", at);
+    FUZZ_CHECK(at < 0, "densities differ from the reference at element %ld (z %ld, extent z %d)", at,
+               at % long{dims.z}, extent.z);
     // Padding of the array (y or z beyond the extent) is outside the window.
     for (size_t i = 0; i < cells; ++i) {
         const int32_t z = static_cast<int32_t>(i % size_t(dims.z));
